When one of the node store tests that expects a database error report fails, its output shows only a count or a string position. The console lines that would explain the failure are read and lost. Checks on the console report of a failed save, level option load or delete should show what the console held.

Two failures also have no check of their report: a new node whose row is refused, and a folder whose expanded state cannot be saved. Both should be covered, because the second returns no sign of the error to its caller.

The panel reports a database error by writing a line to the console, and the call itself only returns false or nullptr. The tests for a failed save, a failed level option load and a failed delete therefore check the console as well as the return value. Those checks are sound, but they say very little when they do not hold.

For the load and the delete, the check is `EXPECT_EQ(takeConsole().size(), 1u)`. `takeConsole()` hands over the lines written since its last call, so the vector is a temporary that disappears as soon as its size has been read. If the load wrote two lines, GoogleTest would print the expression, the value 2 and the expected value 1. The two texts would be gone, and they are what tells a duplicate report from an unrelated second error.

The save test keeps its lines in a variable, but it does not fare much better. Its `ASSERT_EQ` on the size also prints just a number. Its second check compares `lines[0].find("level 4 refused")` with `std::string::npos`. If the single line said "database is locked", both sides would print as 18446744073709551615 on a 64-bit build, and the actual line would not appear. Someone would have to add a print statement and run the test again to learn the cause.

I want one check that all of these tests share, so I turn the `NodeStoreTest` alias into a small class derived from `PanelFixture` and give it `reportedOnce`. It takes the console lines and succeeds when there is exactly one and that line contains the given text. Otherwise it returns an `AssertionResult` with the wanted text, the number of lines and every line with its index. `TEST_F` keeps the name `NodeStoreTest`, so the existing tests keep their full names and any filter on them still matches.

The alternative is to stream the lines after each existing assertion. That requires a named vector in each test and a loop or join to print it, repeated for each case. Putting the helper into `PanelFixture` would serve other tests too, but the need I can show is in these tests, and a local class leaves the shared fixture alone. It can move there later if other tests want it.

With the two-line load example, the new check fails with "expected one console line, got 2", followed by the lines marked [0] and [1]. With the "database is locked" example, the save check says that it expected one console line containing "level 4 refused", got 1, and then shows that line. When exactly one matching line is there, the helper returns success and prints nothing.

The text argument is optional. The save check keeps demanding "level 4 refused", so it is as strict as before. The load and delete checks currently demand only one line, and I keep that condition rather than fix the wording of their messages. With no text given, the search matches any line and only the count decides. The save check changes from a fatal assertion to a non-fatal one, which is safe because the code after it no longer indexes into the vector, and the transaction depth check below it still runs.

The test for a refused insert has a real gap. It makes a trigger refuse every insert into `vos_TreeItem` and checks that `attach` returns nullptr, but it never looks at the console. `Panel` documents that a database error during an insert is written there, so a lost report would go unnoticed. I empty the console after creating the trigger and then expect one report. The trigger's message is just 'no', which could match part of many texts, so I change it to 'insert refused' and look for that.

The same test calls `nodeForItem(nullptr)` first and ignores the result. That call creates the root row, and it returns nullptr when the insertion fails. If it did fail, the refusal could later concern the root row instead of the folder's row, and the test might pass for the wrong reason. An `ASSERT_NE` on the result makes that precondition explicit.

The other missing case is a folder whose expanded state cannot be stored. `expandNode` returns whether the item is now expanded, not whether the row was saved. The console line is therefore the only direct sign that the state will not survive a restart, which makes it the report most worth a test. The new test puts a query below a folder, refuses updates of `vos_TreeItem` with the message 'row frozen', expands the folder and expects exactly one line with that message.

In that test I read `tri_expanded` before creating the trigger and compare it with the value after the refused update, so the test does not depend on how the initial state is written. I also check that the transaction depth is back at 0, as the save test does. I do not check the return value of `expandNode`: whether the item stays open after a failed save is a separate question, and this test should not settle it by accident.

One detail needs care in use. `reportedOnce` consumes the lines just as `takeConsole()` does, so a second call straight after it sees an empty console, and its comment says so. Each test has to drop the lines of its setup before the operation under test, otherwise an earlier line would be counted as part of the report. The load and delete checks, the refused insert and the new expansion test rely on this order. The work stays within the tests and leaves the panel's messages and behaviour alone.

@@ -12,7 +12,27 @@
 using tree::QueryNode;
 using tree_testing::PanelFixture;
 
-using NodeStoreTest = PanelFixture;
+// Adds a check of the error reports that the panel writes to the console.
+class NodeStoreTest : public PanelFixture {
+ protected:
+  // Succeeds when the console got exactly one line since the last takeConsole() and that line
+  // contains `text` (any line will do when no text is given). A failure lists the lines it got.
+  // Consumes the lines, as takeConsole() does.
+  ::testing::AssertionResult reportedOnce(const std::string& text = {}) {
+    const std::vector<std::string> lines = takeConsole();
+    if (lines.size() == 1 && lines[0].find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one console line";
+    if (!text.empty()) failure << " containing \"" << text << "\"";
+    failure << ", got " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      failure << "\n  [" << i << "] " << lines[i];
+    }
+    return failure;
+  }
+};
 
 // Checks the state a freshly built query node starts in before anything is stored; none of these
 // calls reads or writes a row.
@@ -125,9 +145,7 @@
   EXPECT_EQ(rows("SELECT qnd_level FROM vos_QueryNodeDetail ORDER BY qnd_level"), "1;2;3;");
   EXPECT_EQ(scalar("SELECT tri_label FROM vos_TreeItem WHERE tri_node_id=" + std::to_string(q->nodeId())),
             "Renamed");
-  const std::vector<std::string> lines = takeConsole();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("level 4 refused"), std::string::npos);
+  EXPECT_TRUE(reportedOnce("level 4 refused"));
   // No transaction is left open after the failed save.
   EXPECT_EQ(panel->database().transactionDepth(), 0u);
 }
@@ -176,7 +194,7 @@
   damage("DROP TABLE vos_QueryNodeDetail");
   takeConsole();
   EXPECT_FALSE(tree::loadLevelOptions(panel->database(), *q));
-  EXPECT_EQ(takeConsole().size(), 1u);
+  EXPECT_TRUE(reportedOnce());
 }
 
 // Attributes pass from panel settings to folder, then to the query node, then to each level
@@ -224,6 +242,24 @@
   EXPECT_EQ(scalar(query_row), "0");
   panel->expandNode(*folder, false);
   EXPECT_EQ(scalar(folder_row), "0");
+}
+
+// expandNode answers whether the item is expanded, not whether the folder's row was saved, so the
+// console line is what tells of a refused update.
+TEST_F(NodeStoreTest, FailedSaveOfAnExpandedFolderIsReported) {
+  FolderNode* folder = addFolder("F");
+  addQuery("SELECT 1", {"a"}, folder);
+  const std::string folder_row = "SELECT tri_expanded FROM vos_TreeItem WHERE tri_node_id=" +
+                                 std::to_string(folder->nodeId());
+  const std::string stored = scalar(folder_row);
+  exec("CREATE TRIGGER frozen BEFORE UPDATE ON vos_TreeItem "
+       "BEGIN SELECT RAISE(ABORT,'row frozen'); END");
+  // Drops console lines from the setup so that only the refused update is counted.
+  takeConsole();
+  panel->expandNode(*folder, true);
+  EXPECT_TRUE(reportedOnce("row frozen"));
+  EXPECT_EQ(scalar(folder_row), stored) << "the refused update leaves the row as it was";
+  EXPECT_EQ(panel->database().transactionDepth(), 0u);
 }
 
 // Setup: a kept folder with one query, and a doomed subtree holding an inner folder and two
@@ -276,17 +312,21 @@
   EXPECT_FALSE(panel->deleteNode(*folder));
   EXPECT_EQ(panel->folders().size(), 1u);
   EXPECT_NE(folder->item(), nullptr);
-  EXPECT_EQ(takeConsole().size(), 1u);
+  EXPECT_TRUE(reportedOnce());
   EXPECT_FALSE(panel->deleteNode(panel->root())) << "the root is not deleted";
 }
 
-// Every insert into vos_TreeItem is refused, so attach must return nullptr and leave no item and
-// no folder entry behind.
+// Every insert into vos_TreeItem is refused, so attach must return nullptr, report the error once
+// and leave no item and no folder entry behind.
 TEST_F(NodeStoreTest, NewNodeWhoseRowFailsIsReleased) {
-  panel->nodeForItem(nullptr);
-  exec("CREATE TRIGGER refuse BEFORE INSERT ON vos_TreeItem BEGIN SELECT RAISE(ABORT,'no'); END");
+  // The root row has to exist already, so that the refused insert is the folder's own.
+  ASSERT_NE(panel->nodeForItem(nullptr), nullptr);
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON vos_TreeItem "
+       "BEGIN SELECT RAISE(ABORT,'insert refused'); END");
+  takeConsole();
   auto node = std::make_unique<FolderNode>(panel.get(), &panel->root());
   EXPECT_EQ(panel->attach(std::move(node), true), nullptr);
+  EXPECT_TRUE(reportedOnce("insert refused"));
   EXPECT_EQ(panel->control().itemCount(), 0u);
   EXPECT_TRUE(panel->folders().empty());
 }
